The sound tests mostly hold the synth to a few hand-picked samples, while the sounds are meant to come out the same sample for sample. A fault in the middle of a buffer, in the overlap of two mixed sounds, or in a generator after its opening samples can pass unnoticed.

Please extend the tests for rendering, the envelope and easing shapes, both filter kinds, mixing and both generators. They should follow whole runs, moving frequencies and the effect of q. Existing expectations must stay at least as strict, and the synth itself must not change.

The weakness is one of reach. These tests compute good expected values, but they mostly look at the ends of a buffer or at the first value of something that carries state. A recipe in this program is a long run of samples in which phase, noise state and filter memory build on each other, so the interesting faults appear after the points that are checked now.

The render case shows this well. It records the time of all 300 samples, yet it compares only `times[0]` and `times[299]`. Two equal neighbours or a swapped pair in the middle would pass. The scaled buffer is likewise checked only at index 0 and at the NaN in index 1. I replace the two time checks with a loop over all 300 indices, which still includes both ends, and I check the remaining samples of `scaled`.

For 300 samples at a raw level of -4, normalising gives -0.9 up to index 80. From index 81 the factor is `(300 - i) / 220`, so index 81 is -0.9 times 219/220 and index 299 is -0.9 times 1/220. Today a buffer whose fade started too early would still satisfy the checks on `scaled`. With the loops it fails at the first wrong index, and the index is printed.

A constant level also says little about how the peak is found. I therefore render 1000 samples that are all 1 except sample 300, which is -2. The peak is 2 by magnitude, so sample 300 becomes -0.9 and its neighbours before the fade become 0.45. A signed maximum would find 1 instead, and would scale the neighbours to 0.9. The same case counts the calls, because a generator with state must be called exactly once per sample.

The envelope checks sit at isolated times such as 0.005, 0.01, 0.11 and 0.21, and `ease` is checked against a table of six points. With an attack of 0.01 seconds the rise takes 441 samples, so I can expect `i / 441` across all of it. For the fall I prefer the defining property to a copy of the formula: 4410 samples later, which is one decay time of 0.1 seconds, the value must be smaller by the factor e. For `ease` I check that it rises strictly on a grid of 1/64 and that `ease(x) + ease(1 - x)` is 1.

I use tolerances for the envelope. `time_of` rounds, the exponential comes from the platform's math library, and two nearby roundings need not agree to the last bit. A bound of 2e-6 on the fall is tight enough to expose a wrong decay, yet it does not demand identical rounding from two different expressions.

For the filters, the high-pass check beside my additions only says that a constant fades to nothing. Many wrong sections do that too. I work out the first three impulse outputs from the cookbook coefficients, which the header names as the source: `b0` and `b2` are `(1 + c) / 2`, and `b1` is minus twice that. At 1000 Hz and q 2 the first output is about 0.961 and the second about -0.085, so a wrong sign or a missing division by `1 + alpha` shows at once.

The header also states that the coefficients are worked out at every step so that the frequency may change per sample. I pin that with an impulse at 1000 Hz followed by a zero at 2500 Hz. The first output is about 0.0343. The second should be about 0.0591 with the coefficients of 2500 Hz, whereas coefficients kept from the first step would give about 0.0655. The tolerance of 1e-6 separates the two easily.

The response checks use q 2 for the band-pass and q 0.7 for the high-pass, so they do not show what q does. An octave above its centre, a band-pass should pass about 0.55 at q 1 and less than 0.1 at q 8. A high-pass driven at its own cutoff has a gain equal to q, so I expect 0.7 for q 0.7 and 2 for q 2. These come from the transfer function, which makes them a useful independent check on the impulse arithmetic.

In the mix case, the exact comparison starts at index 661, where the shorter input has already ended. The samples where both inputs contribute are used to compute `peak` but are never compared, so a gain applied to the wrong input could slip through there. I compare the first 661 samples with `(a[i] + b[i] * 0.5f) * 0.9f / peak`. The swapped call is checked only for its length today, so I also require that at gain 1 it agrees with the unswapped mix at every index.

Two small properties complete the mix case. A constant 0.25 mixed with an empty buffer must come out as 0.9 up to its last sample, because `mix` normalises again but must not fade a second time. A buffer mixed with itself at gain -1 cancels exactly to zero, which checks that silence produced by the sum does not turn into a division by zero.

The `hiss` check calls the generator once, when both low-pass states start at zero. From there, storing a stage wrongly or reading `alpha` at the wrong time would not be seen. I add a separate case that runs `sweep` and `filtered_noise` for 2000 samples beside a plain loop that keeps the same state. Both the pitch and the filter coefficient depend on time there, so a generator that froze either at its first value would drift away from the loop.

The envelope in that case stays at zero for the first 100 samples, and this is deliberate. A generator must keep stepping while it is silent. At sample 100 the sweep's phase has reached about 5.8 radians, which gives about -0.104 after the envelope. If the phase had waited for the envelope, the value would be about 0.013. I finish with two renders from seed 7, which must be equal as whole buffers, and one from seed 8, which must differ.

I considered storing reference buffers and comparing against them. That would pin everything at once, but it would explain nothing on failure, and it would tie the tests to the last bits of one platform's `sin` and `exp`. Short loops and derived values keep the reason for each expectation in view. The only shared code I need is `peak_of`, which measures a buffer's peak and ignores a NaN, because `std::max(peak, NaN)` keeps its first argument.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace sounds;
+
+// The largest magnitude in a buffer; a NaN sample does not count.
+float peak_of(const std::vector<float>& x) {
+  float peak = 0.0f;
+  for (float v : x) peak = std::max(peak, std::abs(v));
+  return peak;
+}
 
 TEST(SoundSynth, AngularFactorsAreSinglePrecisionProducts) {
   // The recipes write these products by value; the code forms them from τ.
@@ -74,8 +81,22 @@
   EXPECT_EQ(scaled[0], -0.9f);
   EXPECT_TRUE(std::isnan(scaled[1]));
   ASSERT_EQ(times.size(), 300u);
-  EXPECT_EQ(times[0], 0.0f);
-  EXPECT_EQ(times[299], 299.0f / 44100.0f);
+  for (size_t i = 0; i < 300; ++i) ASSERT_EQ(times[i], static_cast<float>(i) / 44100.0f) << i;
+  for (size_t i = 2; i <= 80; ++i) ASSERT_EQ(scaled[i], -0.9f) << i;
+  for (size_t i = 81; i < 300; ++i) {
+    ASSERT_EQ(scaled[i], -0.9f * (static_cast<float>(300 - i) / 220.0f)) << i;
+  }
+
+  // One loud sample sets the scale of all the others, whatever its sign, and
+  // the function is called once per sample.
+  size_t calls = 0;
+  const std::vector<float> uneven = render(1000, [&](float) {
+    ++calls;
+    return calls == 301 ? -2.0f : 1.0f;
+  });
+  EXPECT_EQ(calls, 1000u);
+  EXPECT_EQ(peak_of(uneven), 0.9f);
+  for (size_t i = 0; i <= 780; ++i) ASSERT_EQ(uneven[i], i == 300 ? -0.9f : 0.45f) << i;
 }
 
 TEST(SoundSynth, AttackDecayAndEase) {
@@ -84,10 +105,26 @@
   EXPECT_EQ(attack_decay(0.01f, 0.01f, 0.1f), 1.0f);
   EXPECT_NEAR(attack_decay(0.11f, 0.01f, 0.1f), std::exp(-1.0f), 1e-6);
   EXPECT_NEAR(attack_decay(0.21f, 0.01f, 0.1f), std::exp(-2.0f), 1e-6);
+  // Sample by sample: a straight line over the 441 samples of the attack, then
+  // the factor e lost over any 4410 samples, which is one decay time.
+  for (size_t i = 0; i < 441; ++i) {
+    ASSERT_NEAR(attack_decay(time_of(i), 0.01f, 0.1f), static_cast<float>(i) / 441.0f, 1e-6) << i;
+  }
+  for (size_t i = 441; i < 8820; ++i) {
+    const float now = attack_decay(time_of(i), 0.01f, 0.1f);
+    const float later = attack_decay(time_of(i + 4410), 0.01f, 0.1f);
+    ASSERT_NEAR(later, now * std::exp(-1.0f), 2e-6) << i;
+  }
 
   const std::pair<float, float> cases[] = {{-1.0f, 0.0f}, {0.0f, 0.0f},  {0.25f, 0.15625f},
                                            {0.5f, 0.5f},  {1.0f, 1.0f}, {2.0f, 1.0f}};
   for (auto [x, y] : cases) EXPECT_EQ(ease(x), y) << x;
+  // Between those points the curve rises and mirrors itself about one half.
+  for (int i = 1; i <= 64; ++i) {
+    const float x = static_cast<float>(i) / 64.0f;
+    ASSERT_GT(ease(x), ease(x - 1.0f / 64.0f)) << x;
+    ASSERT_NEAR(ease(x) + ease(1.0f - x), 1.0f, 1e-6) << x;
+  }
 }
 
 TEST(SoundSynth, BiquadStepsAndClampsItsFrequency) {
@@ -108,6 +145,26 @@
   EXPECT_EQ(band.y1, y2);
   EXPECT_EQ(band.y2, y1);
 
+  // The frequency may move at every step: the second sample takes the
+  // coefficients of its own frequency and the state the first one left.
+  const float w1 = (2500.0f * 6.2831855f) / 44100.0f;
+  const float alpha1 = std::sin(w1) / (2.0f + 2.0f);
+  Biquad moving;
+  const float m0 = moving.bp(1.0f, 1000.0f, 2.0f);
+  EXPECT_EQ(m0, y0);
+  const float m1 = moving.bp(0.0f, 2500.0f, 2.0f);
+  EXPECT_NEAR(m1, (2.0f * std::cos(w1) * m0) / (1.0f + alpha1), 1e-6);
+
+  // An impulse into a high-pass section: b0 = b2 = (1 + cos) / 2, b1 = −2·b0.
+  const float b0 = (1.0f + c) / 2.0f;
+  Biquad edge;
+  const float h0 = edge.hp(1.0f, 1000.0f, 2.0f);
+  EXPECT_NEAR(h0, b0 / (1.0f + alpha), 1e-6);
+  const float h1 = edge.hp(0.0f, 1000.0f, 2.0f);
+  EXPECT_NEAR(h1, (-2.0f * b0 + 2.0f * c * h0) / (1.0f + alpha), 1e-5);
+  const float h2 = edge.hp(0.0f, 1000.0f, 2.0f);
+  EXPECT_NEAR(h2, (b0 + 2.0f * c * h1 - (1.0f - alpha) * h0) / (1.0f + alpha), 1e-5);
+
   // A high-pass section lets nothing of a constant through in the long run.
   Biquad high;
   float last = 0.0f;
@@ -147,6 +204,11 @@
   EXPECT_LT(gain(250.0f, false, 1000.0f, 2.0f), 0.2f);
   EXPECT_NEAR(gain(8000.0f, true, 1200.0f, 0.7f), 1.0f, 0.05f);
   EXPECT_LT(gain(100.0f, true, 1200.0f, 0.7f), 0.02f);
+  // q narrows a band-pass, and is the gain of a high-pass at fc itself.
+  EXPECT_NEAR(gain(2000.0f, false, 1000.0f, 1.0f), 0.55f, 0.02f);
+  EXPECT_LT(gain(2000.0f, false, 1000.0f, 8.0f), 0.1f);
+  EXPECT_NEAR(gain(1200.0f, true, 1200.0f, 0.7f), 0.7f, 0.01f);
+  EXPECT_NEAR(gain(1200.0f, true, 1200.0f, 2.0f), 2.0f, 0.03f);
 }
 
 TEST(SoundSynth, MixKeepsTheLongerLengthAndRenormalises) {
@@ -159,7 +221,22 @@
     peak = std::max(peak, std::abs(a[i] + (i < b.size() ? b[i] : 0.0f) * 0.5f));
   }
   for (size_t i = 661; i < mixed.size(); ++i) ASSERT_EQ(mixed[i], a[i] * 0.9f / peak) << i;
-  EXPECT_EQ(mix(b, a, 1.0f).size(), 3969u);
+  // Where both inputs sound, the gain applies to the second one only.
+  for (size_t i = 0; i < 661; ++i) {
+    ASSERT_NEAR(mixed[i], (a[i] + b[i] * 0.5f) * 0.9f / peak, 1e-6) << i;
+  }
+  EXPECT_NEAR(peak_of(mixed), 0.9f, 1e-6);
+
+  // At gain 1 the order of the inputs does not matter.
+  const std::vector<float> straight = mix(a, b, 1.0f);
+  const std::vector<float> swapped = mix(b, a, 1.0f);
+  ASSERT_EQ(straight.size(), 3969u);
+  ASSERT_EQ(swapped.size(), 3969u);
+  for (size_t i = 0; i < 3969; ++i) ASSERT_NEAR(swapped[i], straight[i], 1e-6) << i;
+
+  // The end is not faded again, and a sum that cancels stays silent.
+  for (float v : mix(std::vector<float>(1000, 0.25f), {}, 1.0f)) ASSERT_FLOAT_EQ(v, 0.9f);
+  for (float v : mix(b, b, -1.0f)) ASSERT_EQ(v, 0.0f);
   for (float v : mix(std::vector<float>(10, 0.0f), {}, 1.0f)) EXPECT_EQ(v, 0.0f);
 }
 
@@ -176,4 +253,36 @@
   EXPECT_EQ(hiss(0.0f), (lp1 + lp2 * -0.6f) * 0.5f);
 }
 
+// Both generators follow their functions of time through a whole run, and keep
+// stepping while the envelope is still zero.
+TEST(SoundSynth, GeneratorsCarryTheirStateThroughARun) {
+  auto gate = [](float t) { return t < time_of(100) ? 0.0f : attack_decay(t, 0.01f, 0.1f); };
+
+  auto pitch = [](float t) { return 400.0f + 3000.0f * t; };
+  auto tone = sweep(pitch, gate);
+  float phase = 0.0f;
+  for (size_t i = 0; i < 2000; ++i) {
+    const float t = time_of(i);
+    phase = phase + (pitch(t) * tau) / rate_f;
+    ASSERT_NEAR(tone(t), std::sin(phase) * gate(t), 1e-5) << i;
+  }
+
+  auto opening = [](float t) { return 0.1f + 10.0f * t; };
+  auto hiss = filtered_noise(7, opening, gate);
+  Noise noise{7};
+  float lp1 = 0.0f;
+  float lp2 = 0.0f;
+  for (size_t i = 0; i < 2000; ++i) {
+    const float t = time_of(i);
+    lp1 = (noise.white() - lp1) * opening(t) + lp1;
+    lp2 = (lp1 - lp2) * opening(t) + lp2;
+    ASSERT_NEAR(hiss(t), (lp1 + lp2 * -0.6f) * gate(t), 1e-5) << i;
+  }
+
+  // The seed alone decides the noise: the same one gives the same buffer.
+  const std::vector<float> once = render(2000, filtered_noise(7, opening, gate));
+  EXPECT_EQ(render(2000, filtered_noise(7, opening, gate)), once);
+  EXPECT_NE(render(2000, filtered_noise(8, opening, gate)), once);
+}
+
 }  // namespace
